The tests for the unwrapping rule pin it too narrowly. The nesting cases use a single kind of member error, so a wrong error code for another kind would go unnoticed. Raising through ThrowException is not checked for a member error that carries a cause, for an invocation error with nothing inside, or for an exception made by CreateException. A layer around an empty invocation error, and a failing constructor reached through its member name, are not covered either. Please cover these cases, checking text and error code where an error is raised, without losing any existing check.

The nesting test builds one error, a `System.ArgumentException` with the text "the argument error", puts zero to three invocation layers around it, and checks both `kGetException` and `kThrowException`. The number of layers varies, but the error inside does not. The expected code is therefore `E_INVALIDARG` in every case, and a host that answered `E_INVALIDARG` for any raised exception would pass all four cases.

The other weakness is uneven coverage of the two routes. The test about a member's error with its own cause reads only what `kGetException` returns. The test about an invocation error without an inner error does the same, and so does the `kCreateException` test for its plain exception. The rule should hold on both routes, yet raising is checked only in the nesting test.

I turn the error into a second parameter. `MemberError` holds a name for the test case, the platform type, the message and the expected code, and `::testing::Combine` crosses it with the existing `Nesting` values. Three error types with four depths give twelve cases. The alternative of adding an error field to `Nesting` means writing out all twelve combinations by hand, and it is then easy to leave one out.

The three types are `System.ArgumentException`, `System.InvalidOperationException` and `System.FormatException`. Their platform codes are `E_INVALIDARG`, 0x80131509 and 0x80131537. They differ from each other and from 0x80131604, the code of an invocation error, so neither a fixed code nor the code of a layer can satisfy them all. The messages differ too, and none of them is "outer", the text that `InvocationError` gives to its layers.

Take `InvocationError` around an `InvalidOperationException` with the text "the invalid operation". No present case builds this, so a host that raised it with `E_INVALIDARG` would not be noticed. With the new parameter, `kGetException` must give an object whose `Message` is "the invalid operation", whose type name is `System.InvalidOperationException` and whose `HResult` is 0x80131509. `kThrowException` must raise the same text and code. For the argument error, the new cases make every check that the present ones make, and they add the `HResult` of the unwrapped object.

Several tests now need the error that `kThrowException` raises, so the fixture gets `ErrorRaisedFor`. It makes the call, checks that the result is `DISP_E_EXCEPTION`, and returns the caught `DispatchError` in an `std::optional`. If the call returns normally, it records a failure and gives back an empty optional. I prefer this to repeating the `try` block, because each test can then state its own expectations as plain checks. `DispatchError` holds strings and integers on top of a standard exception, so copying it out of the handler is safe.

An empty optional must not be dereferenced. Every test that uses the result therefore asserts `has_value()` first, and the assertion leaves the test at that point. The failure recorded in the helper already says that ThrowException returned, so the reason is not lost.

Reading the type name also becomes a small helper, `TypeNameOf`. It keeps the remark that `GetType` on a wrapper answers for the exception held inside, which is what makes the check meaningful. The nesting test and the empty invocation error both use it.

For the member's error with a cause, I add the raising route but compare the text less strictly. The present checks show the description equal to the message only for errors without a cause. Whether the host also mentions the cause in the description still has to be checked, so I only require that the member's text occurs in it. The code is unambiguous: it must be 0x80131509 from the `InvalidOperationException`. A chain followed to its end would give `E_INVALIDARG` from the argument error underneath.

An invocation error with nothing inside gets checks of its type, of the raised text and of the raised code. The platform's default message already shows that the object survives `kGetException`. The raising route must give the same message together with 0x80131604. Code that took the inner error without looking for null would fail here.

The same test then puts one ordinary layer around that empty error. The layer carries "outer" and has an error inside, so it must go, while the empty one below it must stay. Unwrapping therefore has to end with the platform's default text. Code that stops at the first invocation error because the chain holds no other kind of error would give "outer" instead. No present case combines the two conditions.

The exception made by `kCreateException` is shown to pass through `kGetException` unchanged. I raise the same object at the end of that test and expect the text "made, not raised" and the code 0x80131500, which the test already reads from its `HResult`. The order matters: the check that nothing was recorded comes earlier, so raising the exception afterwards cannot disturb it.

The failing constructor is pinned today only through a fixed identifier. The fixture's `Create` looks up `ClrCreateInstance` by name, and until now it is used only for constructors that succeed. I add a case that creates `System.Uri` from "::not a uri::" in this way and expects the same outcome as the call by number: `DISP_E_EXCEPTION`, a text containing "Invalid URI" and the code 0x80131537. I do not compare the whole message, because its wording belongs to the platform.

All of this stays inside the test code, and the host needs no change. The comments on `Nesting` that speak of the argument error have to speak of the member's error, and the description of the fixture should mention the new helper. The generated case names now combine the depth and the error, such as OneInvocationError_FormatError, so a test filter that spells out an old full name would need adjusting. The expected values follow from the rule as the existing tests state it and from the platform's codes, so I expect the new cases to pass against the current host.

@@ -1,7 +1,9 @@
 // The unwrapping rule: a caller sees the error of the member it reached, not the reflection wrapper
 // around it, both in the failed call's exception information and through GetException/ThrowException.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // Builds platform exceptions through the host, puts layers of TargetInvocationException around
 // them and checks which error the caller ends up with. Create makes the exceptions,
 // InvocationError adds one layer, and AsExceptionWrapper turns the result into the object handed
-// to kGetException and kThrowException. Invocation layers must go, the cause carried by the
+// to kGetException and kThrowException. ErrorRaisedFor hands such an object to kThrowException
+// and gives back the error it raises. Invocation layers must go, the cause carried by the
 // member's own error must stay, and an invocation error with nothing inside is kept. The constant
 // is the platform's default message for such a layer, so it tells whether the layer is still
 // there.
@@ -51,6 +54,23 @@
         // wrong layer fails on the text.
         return Create("System.Reflection.TargetInvocationException", Variant("outer"), inner);
     }
+    // GetType on a wrapper answers for the exception it holds, so this is the platform type that is
+    // left after unwrapping.
+    static std::string TypeNameOf(const Dispatcher& exception) {
+        return Dispatcher(exception.Call("GetType").ToDispatch()).Get("FullName").ToString();
+    }
+    // The error that reaches the caller of kThrowException. When the call returns instead, the test
+    // fails and the result is empty.
+    std::optional<DispatchError> ErrorRaisedFor(const ComPtr<IDispatch>& exception) {
+        try {
+            Dispatcher(Host()).Call(kThrowException, exception);
+        } catch (const DispatchError& e) {
+            EXPECT_EQ(e.hresult(), DISP_E_EXCEPTION);
+            return e;
+        }
+        ADD_FAILURE() << "ThrowException returned";
+        return std::nullopt;
+    }
 };
 
 TEST_F(UnwrappingRuleTest, AConstructorsOwnErrorReachesTheCallersExceptionInformation) {
@@ -75,6 +95,18 @@
         << "the last record is the re-raised inner error";
 }
 
+TEST_F(UnwrappingRuleTest, AConstructorReachedByMemberNameGivesItsOwnErrorToo) {
+    try {
+        // Create looks ClrCreateInstance up by its name instead of using a fixed identifier.
+        Create("System.Uri", Variant("::not a uri::"));
+        FAIL() << "the constructor raised nothing";
+    } catch (const DispatchError& e) {
+        EXPECT_EQ(e.hresult(), DISP_E_EXCEPTION);
+        EXPECT_NE(e.description().find("Invalid URI"), std::string::npos) << e.description();
+        EXPECT_EQ(e.scode(), static_cast<SCODE>(0x80131537)) << "the format error's own HRESULT";
+    }
+}
+
 TEST_F(UnwrappingRuleTest, TheTypeNotFoundMessageCarriesTheNameAsPassed) {
     try {
         Dispatcher(Host()).Call(kClrCreateInstanceByName, "Foo.Bar");
@@ -86,50 +118,66 @@
 
 struct Nesting {
     const char* name;
-    // Zero leaves the argument error bare. The cases go up to three, so removing just one or two
+    // Zero leaves the member's error bare. The cases go up to three, so removing just one or two
     // layers would not pass.
-    int invocationLayers;  // around the argument error
+    int invocationLayers;  // around the member's error
 };
 
 void PrintTo(const Nesting& m, std::ostream* out) {
     *out << m.name;
 }
 
-class UnwrappingNestingTest : public UnwrappingRuleTest, public ::testing::WithParamInterface<Nesting> {};
+// The error inside the layers. The codes differ from each other and from that of an invocation
+// error, so neither a fixed code nor the code of a layer passes for all of them.
+struct MemberError {
+    const char* name;
+    const char* type;
+    const char* message;
+    SCODE scode;  // the HRESULT that the platform gives to the type
+};
+
+void PrintTo(const MemberError& m, std::ostream* out) {
+    *out << m.name;
+}
+
+class UnwrappingNestingTest : public UnwrappingRuleTest,
+                              public ::testing::WithParamInterface<std::tuple<Nesting, MemberError>> {};
 
 TEST_P(UnwrappingNestingTest, GetExceptionGivesTheInnerErrorAndThrowExceptionRaisesIt) {
-    Variant error = Create("System.ArgumentException", Variant("the argument error"));
+    const auto& [nesting, member] = GetParam();
+    Variant error = Create(member.type, Variant(member.message));
     // Each pass puts the current error inside a new layer, from the inside out. With 2 layers the
-    // chain reads "outer", "outer", "the argument error", and unwrapping must reach the third.
-    for (int i = 0; i < GetParam().invocationLayers; ++i) error = InvocationError(error);
+    // chain reads "outer", "outer", the member's message, and unwrapping must reach the third.
+    for (int i = 0; i < nesting.invocationLayers; ++i) error = InvocationError(error);
     ComPtr<IDispatch> wrapper = AsExceptionWrapper(error);
     ASSERT_TRUE(wrapper);
 
-    Dispatcher host(Host());
-    Dispatcher unwrapped(host.Call(kGetException, wrapper).ToDispatch());
-    EXPECT_EQ(unwrapped.Get("Message").ToString(), "the argument error");
-    // GetType on a wrapper answers for the exception it holds, so this checks the platform type
-    // that is left after unwrapping.
-    EXPECT_EQ(Dispatcher(unwrapped.Call("GetType").ToDispatch()).Get("FullName").ToString(),
-              "System.ArgumentException");
-    try {
-        host.Call(kThrowException, wrapper);
-        FAIL() << "ThrowException returned";
-    } catch (const DispatchError& e) {
-        EXPECT_EQ(e.description(), "the argument error");
-        // E_INVALIDARG is the HRESULT that System.ArgumentException carries, so the code as well
-        // as the text must come from the innermost error.
-        EXPECT_EQ(e.scode(), static_cast<SCODE>(E_INVALIDARG));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layers, UnwrappingNestingTest,
-                         ::testing::Values(Nesting{"Bare", 0}, Nesting{"OneInvocationError", 1},
-                                           Nesting{"InvocationErrorAroundInvocationError", 2},
-                                           Nesting{"ThreeLayers", 3}),
-                         [](const ::testing::TestParamInfo<Nesting>& info) {
-                             return std::string(info.param.name);
-                         });
+    Dispatcher unwrapped(Dispatcher(Host()).Call(kGetException, wrapper).ToDispatch());
+    EXPECT_EQ(unwrapped.Get("Message").ToString(), member.message);
+    EXPECT_EQ(TypeNameOf(unwrapped), member.type);
+    EXPECT_EQ(unwrapped.Get("HResult").ToInt32(), member.scode);
+
+    const auto raised = ErrorRaisedFor(wrapper);
+    ASSERT_TRUE(raised.has_value());
+    // The code as well as the text must come from the innermost error.
+    EXPECT_EQ(raised->description(), member.message);
+    EXPECT_EQ(raised->scode(), member.scode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, UnwrappingNestingTest,
+    ::testing::Combine(
+        ::testing::Values(Nesting{"Bare", 0}, Nesting{"OneInvocationError", 1},
+                          Nesting{"InvocationErrorAroundInvocationError", 2}, Nesting{"ThreeLayers", 3}),
+        ::testing::Values(MemberError{"ArgumentError", "System.ArgumentException", "the argument error",
+                                      static_cast<SCODE>(E_INVALIDARG)},
+                          MemberError{"InvalidOperation", "System.InvalidOperationException",
+                                      "the invalid operation", static_cast<SCODE>(0x80131509)},
+                          MemberError{"FormatError", "System.FormatException", "the format error",
+                                      static_cast<SCODE>(0x80131537)})),
+    [](const ::testing::TestParamInfo<UnwrappingNestingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(UnwrappingRuleTest, TheImmediateInnerErrorWinsOverItsOwnCause) {
     // Only the reflection wrapper goes: the member's error keeps the cause it carries.
@@ -143,6 +191,13 @@
     EXPECT_EQ(unwrapped.Get("Message").ToString(), "the member's error");
     EXPECT_EQ(Dispatcher(unwrapped.Get("InnerException").ToDispatch()).Get("Message").ToString(),
               "its cause");
+
+    const auto raised = ErrorRaisedFor(wrapper);
+    ASSERT_TRUE(raised.has_value());
+    // The description may mention the cause as well, but the code belongs to one error alone; the
+    // cause would give E_INVALIDARG.
+    EXPECT_NE(raised->description().find("the member's error"), std::string::npos) << raised->description();
+    EXPECT_EQ(raised->scode(), static_cast<SCODE>(0x80131509)) << "the member error's own HRESULT";
 }
 
 TEST_F(UnwrappingRuleTest, AnInvocationErrorWithoutInnerErrorStaysAsItIs) {
@@ -159,6 +214,18 @@
     // No message was passed to the constructor, so the platform's default text appears. Getting it
     // back shows that unwrapping kept the outer error instead of returning the null inside it.
     EXPECT_EQ(unwrapped.Get("Message").ToString(), kInvocationWrapperText);
+    EXPECT_EQ(TypeNameOf(unwrapped), "System.Reflection.TargetInvocationException");
+
+    const auto raised = ErrorRaisedFor(wrapper);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->description(), kInvocationWrapperText);
+    EXPECT_EQ(raised->scode(), static_cast<SCODE>(0x80131604)) << "the invocation error's own HRESULT";
+
+    // A layer around it does have an error inside, so that layer goes and its text "outer" with it.
+    ComPtr<IDispatch> layered = AsExceptionWrapper(InvocationError(outer));
+    ASSERT_TRUE(layered);
+    Dispatcher innermost(host.Call(kGetException, layered).ToDispatch());
+    EXPECT_EQ(innermost.Get("Message").ToString(), kInvocationWrapperText);
 }
 
 TEST_F(UnwrappingRuleTest, CreateExceptionMakesAnExceptionWithoutRaisingIt) {
@@ -177,6 +244,12 @@
 
     Dispatcher same(host.Call(kGetException, made.Object()).ToDispatch());
     EXPECT_EQ(same.Get("Message").ToString(), "made, not raised") << "a plain exception passes unchanged";
+
+    // Raised on request, it arrives with the text and the code it was made with.
+    const auto raised = ErrorRaisedFor(made.Object());
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->description(), "made, not raised");
+    EXPECT_EQ(raised->scode(), static_cast<SCODE>(0x80131500));
 }
 
 TEST_F(UnwrappingRuleTest, DescribeExceptionsAcceptsNothing) {
